The test of the default socket name changes XDG_RUNTIME_DIR, DISPLAY and WAYLAND_DISPLAY, and the test of a running program that does not answer sets its own socket name. Both clean up in their last statements, so a failed assertion leaves the changed state to the tests that run afterwards. The first test also checks several independent rules at once. Please make both tests leave the environment and the socket name as they were even when they fail early, and give each rule about the name its own case, including that an empty name brings the default back.

Two tests in the AppDelegateSocket suite alter state that belongs to the whole process. DefaultNameIsPrivateToTheUser unsets XDG_RUNTIME_DIR, then sets and unsets DISPLAY and WAYLAND_DISPLAY. ARunningProgramThatDoesNotAnswerLetsTheStartOpenTheFileItself calls SetInstanceSocketName with a path in a temporary folder. Both put things back, but only in the statements at the very end of the test body.

That is too late, because an ASSERT macro in GoogleTest returns from the function when it fails. The name test has such assertions after it has unset XDG_RUNTIME_DIR: one that the name is not empty and one that stat on its folder succeeds. The other test asserts that the local server can listen after it has set the name. In each case the cleanup is skipped exactly when something has gone wrong.

Take a session where XDG_RUNTIME_DIR is /run/user/1000 and suppose that stat fails. With the present code the test returns at once and the variable stays unset for the rest of the process. A later test that relies on the runtime folder then works with the fallback folder instead. The second failure has nothing to do with its own subject, and whoever reads the output has two problems to untangle instead of one.

The second test has the same flaw with the socket name. If listen fails, the function returns, the local QTemporaryDir deletes its folder, and the socket name still points to a file called instance in that deleted folder. The closing call with an empty QString, which brings the default back, is never reached.

The remedy that fits GoogleTest is a fixture, because TearDown runs after the test body whether or not an assertion ended it early. The file already uses this pattern for the delegate tests. A small guard object inside each test would also work, but both tests need the same protection and the same temporary folder, so one fixture states the rule once.

I name the fixture AppDelegateSocket, after the existing suite. GoogleTest requires all tests of a suite to share one fixture class, so the two existing tests must move to TEST_F together. Keeping the suite name also means that the full names of both tests stay as they are, and a filter that selects either of them still does.

SetUp saves the three variables with qgetenv and then unsets XDG_RUNTIME_DIR, which is how the name test begins today. TearDown resets the socket name first and then restores each variable. A null QByteArray means that the variable was not set, so it is unset again; any other value is written back with qputenv. This is the same distinction that the present cleanup makes. In the example above, /run/user/1000 returns even though stat failed.

One side effect is that the test with the silent program now also runs without XDG_RUNTIME_DIR. I consider this harmless, because it gives the socket an explicit path before it listens or connects, so the default name plays no part in it.

The second weakness is that the name test checks several rules in one body. The privacy of the folder, the separation of two displays and the exact file name in the runtime folder are independent of each other. Today a failed stat ends the test before the displays are compared at all. With the fixture in place the split costs little, since no case has to repeat any saving or restoring.

The privacy case keeps its checks: a name that is not empty, no permission bits for group or others, and the effective user as owner. The case about displays runs twice, once without and once with a runtime folder. The present comment promises both, yet the explicit comparison of two displays is made only without the folder. Each round also returns to display :0 and expects the first name again, because a second start on the same display can find the running program only if both arrive at the same name.

The exact names keep a case of their own. With DISPLAY set to :1 and no Wayland display, the expected name is the runtime folder followed by /quillmap-instance-_1. Once WAYLAND_DISPLAY is wayland-0, the name ends in /quillmap-instance-wayland_0 although DISPLAY is still :1. These expectations hold today, and I keep them character for character, because the loop over two displays would not notice a changed file name.

One further case covers the override itself. The header documents that an empty name means the default again, and the new TearDown depends on that. The case notes the default name, sets a path in the temporary folder, expects exactly that path back, then sets an empty QString and expects the noted name. Without it, a fault in the reset would show up only indirectly, as odd behaviour in other tests.

The rework also touches the wait for a result from another thread. The same loop, which polls a future every 5 ms and calls processEvents in between, is written out three times: in SecondStart, for the garbage request and for the silent program. I move it into one function template, WaitHandlingEvents, which takes the future by value and returns its result. The silent-program test can then call SecondStart with its timeout of 400 ms, which does the same work. I do not add a time limit to the loop, because the destructor of a future from std::async waits for the thread anyway, so a limit would not rescue a hung test.

Nothing here needs the program to behave differently. What still has to be checked is that the suite passes both on a desktop and in an environment without a display, where DISPLAY is probably unset at the start; the cases that depend on a display set it themselves. To confirm the cleanup, I would temporarily force one of the assertions to fail and check that the variables and the socket name are back to their earlier values in the next test.

@@ -25,6 +25,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,13 +52,44 @@
     }
 };
 
-// A second start, run on its own thread so that the running program's loop can answer it.
-bool SecondStart(const QString &file, int timeout = 3000)
-{
-    auto result = std::async(std::launch::async, [file, timeout] { return HandOverToRunningInstance(file, timeout); });
+// The socket and its name without an installed delegate. A case starts without a runtime folder;
+// the environment and the default name are back after it, also when a failed check ends it early.
+class AppDelegateSocket : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    std::vector<std::pair<const char *, QByteArray>> saved;
+    void SetUp() override
+    {
+        for (const char *var : {"XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY"})
+            saved.emplace_back(var, qgetenv(var));
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+    void TearDown() override
+    {
+        SetInstanceSocketName(QString());
+        for (const auto &[var, value] : saved) {
+            if (value.isNull())
+                qunsetenv(var);
+            else
+                qputenv(var, value);
+        }
+    }
+};
+
+// The result of work on another thread; this thread's loop handles its events meanwhile.
+template <typename T>
+T WaitHandlingEvents(std::future<T> result)
+{
     while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents();
     return result.get();
+}
+
+// A second start, run on its own thread so that the running program's loop can answer it.
+bool SecondStart(const QString &file, int timeout = 3000)
+{
+    return WaitHandlingEvents(
+        std::async(std::launch::async, [file, timeout] { return HandOverToRunningInstance(file, timeout); }));
 }
 
 } // namespace
@@ -169,9 +201,7 @@
             s.waitForReadyRead(300);
             return s.readAll();
         });
-        while (garbage.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            QCoreApplication::processEvents();
-        EXPECT_EQ(garbage.get(), QByteArray());
+        EXPECT_EQ(WaitHandlingEvents(std::move(garbage)), QByteArray());
         EXPECT_EQ(opened.size(), 2);
     }
 
@@ -205,57 +235,63 @@
     EXPECT_TRUE(other.isListening());
 }
 
-TEST(AppDelegateSocket, DefaultNameIsPrivateToTheUser)
-{
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
+TEST_F(AppDelegateSocket, DefaultNameIsPrivateToTheUser)
+{
     const QString name = InstanceSocketName();
     ASSERT_FALSE(name.isEmpty());
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(name).path()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
     EXPECT_EQ(st.st_uid, ::geteuid());
-
-    // Two desktop sessions (displays) of one user never share the socket, with or without a
-    // runtime folder.
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+}
+
+// Two desktop sessions (displays) of one user never share the socket, with or without a
+// runtime folder.
+TEST_F(AppDelegateSocket, EachDisplayHasASocketOfItsOwn)
+{
     qunsetenv("WAYLAND_DISPLAY");
-    qputenv("DISPLAY", ":0");
-    const QString first = InstanceSocketName();
+    for (const bool withRuntimeFolder : {false, true}) {
+        SCOPED_TRACE(withRuntimeFolder ? "with a runtime folder" : "without a runtime folder");
+        if (withRuntimeFolder)
+            qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
+        qputenv("DISPLAY", ":0");
+        const QString first = InstanceSocketName();
+        qputenv("DISPLAY", ":1");
+        EXPECT_NE(InstanceSocketName(), first);
+        EXPECT_EQ(QFileInfo(InstanceSocketName()).path(), QFileInfo(first).path());
+        qputenv("DISPLAY", ":0"); // a second start on the same display finds the same socket
+        EXPECT_EQ(InstanceSocketName(), first);
+    }
+}
+
+TEST_F(AppDelegateSocket, NameInTheRuntimeFolderCarriesTheDisplay)
+{
+    qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
+    qunsetenv("WAYLAND_DISPLAY");
     qputenv("DISPLAY", ":1");
-    EXPECT_NE(InstanceSocketName(), first);
-    EXPECT_EQ(QFileInfo(InstanceSocketName()).path(), QFileInfo(first).path());
-    QTemporaryDir rt;
-    qputenv("XDG_RUNTIME_DIR", rt.path().toUtf8());
-    EXPECT_EQ(InstanceSocketName(), rt.path() + "/quillmap-instance-_1");
+    EXPECT_EQ(InstanceSocketName(), dir.path() + "/quillmap-instance-_1");
     qputenv("WAYLAND_DISPLAY", "wayland-0");
-    EXPECT_EQ(InstanceSocketName(), rt.path() + "/quillmap-instance-wayland_0");
-    for (auto [var, value] : {std::pair{"DISPLAY", display}, std::pair{"WAYLAND_DISPLAY", wayland}}) {
-        if (value.isNull())
-            qunsetenv(var);
-        else
-            qputenv(var, value);
-    }
-    if (runtime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", runtime);
-}
-
-TEST(AppDelegateSocket, ARunningProgramThatDoesNotAnswerLetsTheStartOpenTheFileItself)
+    EXPECT_EQ(InstanceSocketName(), dir.path() + "/quillmap-instance-wayland_0");
+}
+
+TEST_F(AppDelegateSocket, AnEmptyNameBringsTheDefaultBack)
+{
+    const QString standard = InstanceSocketName();
+    SetInstanceSocketName(dir.filePath("instance"));
+    EXPECT_EQ(InstanceSocketName(), dir.filePath("instance"));
+    SetInstanceSocketName(QString());
+    EXPECT_EQ(InstanceSocketName(), standard);
+}
+
+TEST_F(AppDelegateSocket, ARunningProgramThatDoesNotAnswerLetsTheStartOpenTheFileItself)
 {
     // A program that takes the connection and the request but never answers (hung, or shown
     // where nobody sees it).
-    QTemporaryDir dir;
     SetInstanceSocketName(dir.filePath("instance"));
     QLocalServer hung;
     ASSERT_TRUE(hung.listen(InstanceSocketName()));
-    auto result = std::async(std::launch::async, [] { return HandOverToRunningInstance("/data/a.qlmap", 400); });
-    while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents(); // accepts the connection, reads nothing, answers nothing
-    EXPECT_FALSE(result.get());
-    SetInstanceSocketName(QString());
+    // The loop accepts the connection, reads nothing, answers nothing.
+    EXPECT_FALSE(SecondStart("/data/a.qlmap", 400));
 }
 
 TEST(ShortHints, TooltipsShowOnlyTheShortPartOfAHint)
